When LocBloat refuses a stripped locations payload after accepting its header, the output buffer keeps whatever was appended up to that point: the header, and possibly whole records. The function returns false, yet the caller's buffer has grown by a fragment without an end record, and the caller has to know to discard it.

A refused payload should leave the contents and count of the buffer exactly as they were before the call, whatever they held. Payloads that are accepted today must still be accepted and must produce the same bytes, and the same payloads must still be refused.

LocBloat currently validates and writes in the same loop. Once ReadHeader accepts the payload, it appends the 8 header bytes to `buffer` straight away. It then reads a tag, appends a bloated record header, reads the count, appends the count, and only after that checks that the entries fit before `end`. Each of those reads can return false, and by then something has already been appended. The present comment admits this and passes the duty to the caller, who must discard the buffer.

That contract is awkward because `buffer` is a parameter that the function appends to, so it may already hold data that the caller wants to keep. A caller that wants to carry on after a refusal has to record the count beforehand and cut the buffer back itself. In the map's chunk code the result of LocBloat is returned directly, so nothing is cleaned up at that point. Whether the code above it throws the whole buffer away still has to be checked, but LocBloat should not depend on that.

A concrete case shows the problem. Take a stripped payload with a valid header, tag 0, a count of 2, and only one 11-byte entry after it, which makes 22 bytes. Today the header adds 8 bytes, the record header adds a tag byte and a 32-bit length, and the count adds 2 bytes. The size check then fails and the function returns false with 15 stray bytes in the buffer. With the records checked first, the same payload returns false and the buffer's count does not move.

A second case is worse, because the fragment looks more complete. If both entries are present but the end tag is missing, the payload is 33 bytes. Today the whole first record is bloated, so 47 bytes are in the buffer when the next tag read fails. Under the new order the checking walk reaches the same missing tag before anything is written, and the count again stays where it was.

The smallest alternative is to remember `buffer->Count()` on entry and call SetCount with it on each refusal. That would restore the contents, but four separate returns inside the loop would need it, and any refusal added later would have to remember it too. It would also leave the buffer with an allocation that was grown for output nobody keeps. I prefer to settle acceptance before the first append, so that the writing loop has no refusal left in it.

The risk of two walks is that their rules drift apart. I therefore put the reading of one stripped record, meaning its tag, its count and the check that its entries fit, into a single helper, ReadStrippedRecord, and use it in both walks. CheckStripped only steps from record to record until the end tag. The writing loop calls the same helper over the same bytes, so it must succeed there. I assert that result instead of returning false, because a failure at that point would be a fault in our own code and not bad outside data, which the first walk has already turned away.

The end tag needs care in the helper. MSCHUNK_TAG_END is 255, which is not below LOC_LISTS, so it has to be accepted before the range check, and it has no count to read. The helper sets the count to 0 in that case, so the output parameter is always defined. The size comparison stays in 64 bits and still accepts entries that end exactly at `end`. A record with a count of 0 also remains valid, and the walk simply moves on to the next tag.

The extra walk is cheap. It touches only the tag and the two count bytes of each record and skips the entries by arithmetic, whereas the writing loop converts every entry. I considered having the first walk also compute the output size and reserve it with SetAlloc. However, SetAlloc sets an exact allocation, which would work against TArray's growth rule if several chunks are appended to one buffer, and the task does not need it.

Accepted payloads must give identical output. With the end tag in place, the two-entry payload is 34 bytes and still bloats to 52: 47 bytes as before, plus 5 for the end record with its length of 0. The header is still appended first, and the records follow in the same order through the same MsChunkWriteTag and BloatEntry calls. The old comment about discarding the buffer becomes false, so it has to go.

A test should start with a buffer that already holds a few known bytes, because an empty one would not show that earlier contents survive. It should then pass the truncated-entry payload, the payload without an end tag, and one with an unknown tag such as 2, and expect false with the count and bytes unchanged each time. A refusal in the second record after a good first one deserves its own case. Finally, a valid payload appended to the same buffer should yield the original bytes followed by the expected bloated form.

@@ -66,6 +66,37 @@
     }
 }
 
+// Reads the tag of the stripped record at `*cursor` and its entry count, which is 0 for the end
+// record, and leaves the cursor at the first entry. False when the tag is unknown or the record
+// is cut short.
+bool ReadStrippedRecord(const uint8_t** cursor, const uint8_t* end, uint32_t* tag, uint32_t* count) {
+    *count = 0;
+    if (!MsChunkReadAnyTag(MAP_STAGE_STRIP, cursor, end, tag, nullptr))
+        return false;
+    // The end tag lies outside the list range too, but has to pass so that it gets copied.
+    if (*tag == MSCHUNK_TAG_END)
+        return true;
+    if (*tag >= LOC_LISTS)
+        return false;
+    if (!ReadCount(cursor, end, count))
+        return false;
+    return uint64_t(*count) * STRIPPED_ENTRY_BYTES <= uint64_t(end - *cursor);
+}
+
+// Walks the stripped records without converting them; true when all are sound up to the end tag.
+// Whatever follows that tag is ignored.
+bool CheckStripped(const uint8_t* cursor, const uint8_t* end) {
+    for (;;) {
+        uint32_t tag;
+        uint32_t count;
+        if (!ReadStrippedRecord(&cursor, end, &tag, &count))
+            return false;
+        if (tag == MSCHUNK_TAG_END)
+            return true;
+        cursor += size_t(count) * STRIPPED_ENTRY_BYTES;
+    }
+}
+
 // Writes one stripped entry in its bloated form.
 void BloatEntry(const uint8_t* at, TArray<uint8_t>* buffer) {
     MapLocation location;
@@ -102,18 +133,19 @@
     const uint8_t* at = static_cast<const uint8_t*>(data);
     if (!ReadHeader(at, bytes))
         return false;
-    // The header is the same in both forms. From here on a refusal leaves the part already written
-    // in `buffer`, so the caller must discard it.
-    buffer->AddRange(at, HEADER_BYTES);
     const uint8_t* cursor = at + HEADER_BYTES;
     const uint8_t* end = at + bytes;
+    // Every refusal comes before the first write, so a refused payload leaves `buffer` as it was.
+    if (!CheckStripped(cursor, end))
+        return false;
+    // The header is the same in both forms.
+    buffer->AddRange(at, HEADER_BYTES);
     for (;;) {
         uint32_t tag;
-        if (!MsChunkReadAnyTag(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr))
-            return false;
-        // The end tag lies outside the list range too, but has to pass so that it gets copied.
-        if (tag >= LOC_LISTS && tag != MSCHUNK_TAG_END)
-            return false;
+        uint32_t count;
+        // Cannot fail: CheckStripped has read the same records.
+        const bool read = ReadStrippedRecord(&cursor, end, &tag, &count);
+        ASSERT(read);
         uint32_t lengthPos;
         // Stripped records carry no length and bloated ones do, so 0 is written now and patched
         // once the entries are out. Two entries take 22 bytes in and 32 out, for a length of 34
@@ -121,13 +153,8 @@
         MsChunkWriteTag(MAP_STAGE_BLOAT, tag, 0, &lengthPos, buffer);
         if (tag == MSCHUNK_TAG_END)
             return true;
-        uint32_t count;
-        if (!ReadCount(&cursor, end, &count))
-            return false;
         const uint8_t countBytes[2] = {uint8_t(count), uint8_t(count >> 8)};
         buffer->AddRange(countBytes, 2);
-        if (uint64_t(count) * STRIPPED_ENTRY_BYTES > uint64_t(end - cursor))
-            return false;
         for (uint32_t i = 0; i < count; ++i, cursor += STRIPPED_ENTRY_BYTES)
             BloatEntry(cursor, buffer);
         MsChunkPatchLength(MAP_STAGE_BLOAT, lengthPos, buffer);
